The GitHub client secret can only be written into the relay's TOML configuration itself. Operators who keep that configuration under version control, or whose deployment hands secrets to a service as separate files, have to generate the configuration just to insert one value.

Let the `[github]` table accept `clientSecretFile`, the path of a file holding the secret on a single line, in place of `clientSecret`. A line break at the end of that file must not become part of the secret. Giving both keys, or naming a file that is unreadable, empty or longer than one line, should fail with an error that names the key.

The `[github]` table takes its members through `readText`, and `clientSecret` is one of them, so the secret has to be literal text in the configuration. If the result is empty, `readGithub` stops with "clientID and clientSecret are needed". There is no other way to supply the value. The TLS key already works differently: the configuration gives the path of a key file, not the key material. The GitHub secret is therefore the one credential that forces its way into the TOML text.

I want a second key, `clientSecretFile`, that ends up in the same `app.clientSecret` field. `GithubApp` then needs no new member, and whatever uses the secret later should not notice where it came from. An alternative is to let `clientSecret` itself hold a path behind some prefix, but that would give a special meaning to text that is a valid secret today. An environment variable is another option, but a path fits better with how the certificate and key are configured.

The lookup belongs in `readGithub`, after the loop that reads the text members and before the check for empty values. At that point `app.clientSecret` shows whether a literal secret was given, and the existing check can then judge the final value whichever way it arrived. Its message stays as it is, so a table with neither key gets the same error as now.

Take a `[github]` table in `relay.toml` with `clientID = "app"` and `clientSecretFile = "/run/github"`, where the file contains `abc123` and a newline. Today `clientSecretFile` is not looked up, `app.clientSecret` stays empty, and the result is "relay.toml [github]: clientID and clientSecret are needed". With the new lookup the secret becomes `abc123`, the check passes, and the URL checks follow as usual.

The newline matters because most editors and `echo` end a file with one. If it stayed in the secret, the relay would start normally and GitHub would probably reject the sign-in much later, which is hard to trace back. I strip carriage returns and newlines at the end, so a file saved with Windows line endings also works. Spaces are left alone: quietly altering anything else in a credential would be a surprise. A line break that remains inside the text means that the path probably points at the wrong file, such as a PEM key, so I refuse it with a message saying that the file must hold a single line.

When both keys carry a value, I return an error and do not pick a winner. Either precedence could leave an operator rotating a secret that is not in use. An empty text counts as left out, just as an empty `clientSecret` already does in the check that follows. So `clientSecretFile = ""` beside a literal secret is harmless, and on its own it leads to the familiar "are needed" message. A value of another type, such as a number, is refused by `readText` with its usual "must be a text" wording.

Reading a whole file is something `loadRelayConfig` already does, with an `ifstream`, a `stringstream` and the message "cannot read " followed by the path. I move that into a small helper and use it for both files. For the configuration file the outcome is unchanged: an unopened file gives the same text, and an empty one still reaches `parseRelayConfig` as empty text. For the secret, the same cause is prefixed, so a missing file yields "relay.toml [github]: clientSecretFile: cannot read /run/github". A directory can open successfully on Linux yet deliver no text, and in that case the check for an empty secret catches it.

A relative path is opened as given, which means relative to the working directory of the process. Resolving it against the directory of the configuration would be possible in `loadRelayConfig`, but `parseRelayConfig` receives `source` merely as a name for errors, and treating that name as a path would be wrong for callers that pass text directly. The comment on the new function says how relative paths behave.

Two effects are noticeable to callers. `parseRelayConfig` now opens a file when the new key is set, although without that key it still works from the text alone. Also, a configuration that already contains a non-empty `clientSecretFile` next to `clientSecret` has had the former ignored until now and will be refused. That seems right, since such a configuration is ambiguous once the key has a meaning.

Tests should write a temporary file and check that the secret comes back without its final newline, with both `\n` and `\r\n`. They should also pin the errors for both keys together, a missing file, a file with nothing but a newline, and a file with two lines. One case with `clientSecretFile = ""` and a literal secret would fix the rule that empty means left out.

@@ -5,6 +5,13 @@
  * [github] tables. The first error found is returned, prefixed with the source name. Afterwards
  * parseRelayConfig checks the required keys, the form of publicURL, and that plain HTTP only
  * listens on a loopback address. Keys that are left out keep RelayConfig's defaults.
+ *
+ * In [github], clientSecretFile may stand in place of clientSecret. It names a file that holds the
+ * secret on a single line, so that the configuration itself need not contain it:
+ *
+ *   [github]
+ *   clientID = "..."
+ *   clientSecretFile = "/etc/murvel-relay/github-secret"
  */
 #include "config.h"
 
@@ -23,6 +30,15 @@
 // spellings of a loopback address count as not loopback.
 bool isLoopback(const std::string& address) {
   return address == "::1" || address.rfind("127.", 0) == 0 || address == "localhost";
+}
+
+// The whole file as text, or an error naming its path.
+Result<std::string> readWholeFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return Error("cannot read " + path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // A text member, or an error naming it when it has another type.
@@ -53,6 +69,28 @@
   return std::nullopt;
 }
 
+// Takes the client secret from the file that clientSecretFile names. An empty or missing key leaves
+// app.clientSecret as it is. A relative path starts at the working directory of the process.
+MaybeError readClientSecretFile(const toml::table& table, GithubApp& app, const std::string& where) {
+  std::string path;
+  if (auto err = readText(table, "clientSecretFile", path, where)) return err;
+  if (path.empty()) return std::nullopt;
+  // Neither key takes precedence, so that nobody changes a secret that is not in use.
+  if (!app.clientSecret.empty()) return Error(where + ": give either clientSecret or clientSecretFile, not both");
+  auto text = readWholeFile(path);
+  if (!text) return prependError(text.error(), where + ": clientSecretFile");
+  // Editors end the last line with a line break, which is not part of the secret.
+  std::string secret = *text;
+  while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r')) secret.pop_back();
+  if (secret.empty()) return Error(fmt::format("{}: clientSecretFile: {} is empty", where, path));
+  // More than one line means that the path names some other file.
+  if (secret.find_first_of("\r\n") != std::string::npos) {
+    return Error(fmt::format("{}: clientSecretFile: {} must hold a single line", where, path));
+  }
+  app.clientSecret = secret;
+  return std::nullopt;
+}
+
 MaybeError readGithub(const toml::table& table, RelayConfig& config, const std::string& source) {
   // The struct starts from GithubApp's defaults, so webURL and apiURL may be omitted.
   GithubApp app;
@@ -61,6 +99,8 @@
                           {"webURL", &app.webURL}, {"apiURL", &app.apiURL}}) {
     if (auto err = readText(table, key, *out, where)) return err;
   }
+  // This comes after the loop, because it has to know whether clientSecret was given.
+  if (auto err = readClientSecretFile(table, app, where)) return err;
   if (app.clientID.empty() || app.clientSecret.empty()) return Error(where + ": clientID and clientSecret are needed");
   for (auto [url, what] : {std::pair{&app.webURL, "webURL"}, {&app.apiURL, "apiURL"}}) {
     // Both URLs are checked, defaults included. Errors are prefixed with the source and
@@ -114,12 +154,10 @@
 }
 
 Result<RelayConfig> loadRelayConfig(const std::string& path) {
-  std::ifstream in(path);
+  auto text = readWholeFile(path);
+  if (!text) return text.error();
   // The path doubles as the source, so every later error names the file.
-  if (!in) return Error("cannot read " + path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return parseRelayConfig(text.str(), path);
+  return parseRelayConfig(*text, path);
 }
 
 }  // namespace murvel::relay
